Talvorn's rating is checked only against the hand-written table, while the standard rating is also compared with its rule on random distinct-colour secrets. Give talvorn's rating the same random comparison, so that a fault in it shows up beyond the listed cases.

The opening comment states the imbalance: both algorithms meet the table of cases, but only the standard one is held against a rule for secrets of distinct colours. In the random trials, `count_rating` is called with `false`, and only `standard` is compared with `usual`. A fault in talvorn's branch that the table misses would therefore pass. That branch is what a player gets when `talvorn_rating` is selected, so it deserves the same breadth of checking.

`usual_rule` cannot serve as the expectation for both, because the algorithms differ on purpose when a guess repeats a colour. Talvorn's needs its own rule: no secret peg is used up, so a guess peg counts whenever its colour occurs among the secret's columns, black in place and white elsewhere. I write that as `talvorn_rule`, with a plain `std::find` over the first `column_count` entries. More table rows would only add a few more hand-picked points. A second random test would repeat the generator, whereas `count_rating` takes the state by const reference, so the same trial can be rated both ways.

Take secret ABCD and guess AAAA. Today a trial with that state compares only the standard result, 1 black and 0 white. With the new comparison it also expects 1 black and 3 white from talvorn's. For secret ABCD and guess A-EB, `talvorn_rule` gives 1 black for A and 1 white for B. The unset position and the absent E add nothing, since neither value is found in the secret. I infer that `count_rating` treats an absent colour this way too, which is probably the only sensible reading of a rating.

The search must stop at `column_count`, because entries past it are not part of the secret. The rule holds for distinct secrets only, so its comment says so. The test's name and the opening comment mention just the standard algorithm for the comparison with a rule, so both have to change. The new checks use `ASSERT_EQ` as well, so one fault stops at its first trial.

@@ -1,5 +1,5 @@
-// Both rating algorithms against the table of cases, and the standard algorithm against the
-// usual one-peg-counts-once rule for secrets of distinct colours.
+// Both rating algorithms against the table of cases and, for secrets of distinct colours, each
+// against its rule: the usual one-peg-counts-once rule, and talvorn's, which uses up no peg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,22 @@
   return r;
 }
 
-TEST(Rating, StandardEqualsTheUsualRuleForDistinctSecrets) {
+// Talvorn's rule for a secret of distinct colours: no peg is used up, so every guess peg whose
+// colour is somewhere in the secret counts, black in place and white elsewhere.
+Rating talvorn_rule(const GameState& s) {
+  Rating r;
+  const auto secret_end = s.secret.begin() + s.column_count;
+  for (int p = 0; p < s.column_count; ++p) {
+    if (s.guess[p] == s.secret[p]) {
+      ++r.black;
+    } else if (std::find(s.secret.begin(), secret_end, s.guess[p]) != secret_end) {
+      ++r.white;  // never for NO_COLOR, which no secret holds
+    }
+  }
+  return r;
+}
+
+TEST(Rating, BothAlgorithmsEqualTheirRulesForDistinctSecrets) {
   std::mt19937 random(20261222);
   for (int trial = 0; trial < 200000; ++trial) {
     GameState s;
@@ -94,6 +109,9 @@
     // ASSERT stops at the first difference, so one fault is not reported for every later trial.
     ASSERT_EQ(standard.black, usual.black);
     ASSERT_EQ(standard.white, usual.white);
+    Rating talvorn = count_rating(s, true), expected = talvorn_rule(s);
+    ASSERT_EQ(talvorn.black, expected.black);
+    ASSERT_EQ(talvorn.white, expected.white);
   }
 }
 
